The Program menu offers just a list with one entry per program. Trying sounds one after another means opening the menu, finding the checked entry and clicking its neighbour every time, and a program whose number is known still has to be hunted for in the list.

Please put three entries above the list: Next program (Ctrl+PgDown), Previous program (Ctrl+PgUp) and Go to program... (Ctrl+G), which asks for the number. Stepping should wrap round at both ends and start from the program that is current at that moment. With no programs, the three should be disabled.

fillProgramMenu clears the menu and then loops from 0 up to the plug-in's program count, adding one entry per program with its label and a check mark on the current one. That is the whole offer. Going from program 40 to 41 means opening the menu, finding the checked entry and clicking the one below it, and the next step costs the same again. The list gets more awkward as the bank grows, and nothing in it uses the fact that programLabel already gives each program a three-digit number that a user can remember.

Two needs follow from this. One is relative movement, to the next or previous program, which should work from the keyboard without opening the menu. The other is a direct jump by number. Both belong in the Program menu, and I want them above the list with a separator, so that they stay in the same place however many programs follow. The programs themselves keep their order; they only sit lower in the menu.

Splitting the list into submenus by ranges of numbers would shorten it, but a step across a range boundary would become harder, and a single step would still need the mouse. Separate actions with shortcuts address the repeated work directly and leave the list as it is for browsing.

The actions can be created inside fillProgramMenu along with everything else. The menu is rebuilt each time it opens, so clear() takes the old three away and fresh ones replace them with the same shortcuts. The window's constructor probably fills the menu once as well, which matters here: the shortcuts have to work before the user has opened the menu for the first time. Keeping permanent actions would need members on the window and care to put them back after each clear(), for no gain.

The important detail is when the current program is read. The local current in fillProgramMenu is right for the check marks, because the user looks at them just after the fill. It would be wrong for a shortcut, which may fire long after the menu was last built, when the editor has picked another program or an earlier step has moved on. If the step captured current at 5, pressing Ctrl+PgDown three times would pick 6 each time. Each lambda therefore calls host_.program() when it is triggered, so the three presses give 6, 7 and 8.

The wrap-around is worth a small function of its own, steppedProgram, because C++ makes the backward case easy to get wrong. With 128 programs, a step on from 127 computes 128 % 128, which is 0. A step back from 0 computes -1 % 128, which is -1 in C++, not 127, so the function adds the count and returns 127. In the menu as it stands, getting from program 0 to 127 means finding the last of 128 entries. The range matters beyond convenience: VstHost::setProgram throws HostError for a number outside the plug-in's programs, and an exception must not escape from a Qt slot.

For the jump, QInputDialog::getInt does what is needed: it starts at the current program, limits the value to between 0 and count - 1, and reports whether the user accepted. The prompt names that range, which also makes it clear that numbering starts at zero, as the labels do. For 128 programs it reads "Program number (0 to 127):". On cancel, askProgram returns false and no program is picked. That is better than picking the current program again, since setting a program may well discard changes made to its sound. For the same reason askProgram leaves its argument alone unless the dialog is accepted.

A plug-in with no programs needs care, because steppedProgram would divide by zero and the dialog would get an upper limit of -1. Disabling the three actions when the count is not above zero covers both, since a disabled QAction does not respond to its shortcut either. With exactly one program, stepping comes back to program 0, which is harmless.

All three go through pickProgram, so that the window should follow a step as it follows a click on an entry. The step actions keep QAction's default key repeat, so holding Ctrl+PgDown runs through the bank. One limit probably remains: if the embedded editor's own X window holds the keyboard focus, the keys go there first, as they would for any other shortcut of this window.

A test should pin the arithmetic with 127 and 0 in a bank of 128, in both directions, and a bank of one. With a hosted plug-in, it should change the program behind the menu's back and then trigger Next program, expecting the successor of the new program and not of the one that was current at the last fill. It should also check that cancelling the number dialog leaves the program alone, and that a count of zero disables the three entries.

@@ -6,6 +6,8 @@
  * plug-in only set two atomics, and a 20 ms timer carries them out on that thread. A second timer
  * rewrites the Audio menu's figures every second. The order within playInWindow is fixed: show,
  * openEditor, exec, closeEditor, and then the window goes before the notifier and the descriptor.
+ * Above its list, the Program menu has entries with shortcuts that step to the next or previous
+ * program or ask for one by its number.
  */
 #include "standalone/main_window.h"
 #include "standalone/window_run.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,6 +50,11 @@
 // A Qt file dialog filter: ";;" separates the choices, so the dialog offers state files first and
 // every file second.
 constexpr const char* kStateFilter = "Quaxel2 state (*.state);;All files (*)";
+// The shortcuts of the three entries above the Program menu's list, as QKeySequence reads them.
+// They work while the menu is closed.
+constexpr const char* kNextProgramKeys = "Ctrl+PgDown";
+constexpr const char* kPreviousProgramKeys = "Ctrl+PgUp";
+constexpr const char* kGoToProgramKeys = "Ctrl+G";
 
 // The flush makes each line appear at once even when stdout is a pipe or a file, where it would
 // otherwise be fully buffered.
@@ -58,6 +66,25 @@
 // Pads the number to three digits: program 7 named "Init" gives "007 Init".
 QString programLabel(int program, const std::string& name) {
     return QString::asprintf("%03d %s", program, name.c_str());
+}
+
+// The program `step` places after `current`, wrapping round at both ends: of 128 programs, one
+// step on from 127 gives 0, and one step back from 0 gives 127. `count` must be above zero.
+int steppedProgram(int current, int step, int count) {
+    const int remainder = (current + step) % count;
+    // In C++ the remainder takes the sign of the dividend, so -1 % 128 is -1.
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// Asks for a program by the number its label shows, starting at the one in `program`. False when
+// the dialog is cancelled, and `program` then stays as it was. `count` must be above zero.
+bool askProgram(QWidget* parent, int count, int& program) {
+    bool accepted = false;
+    const int chosen = QInputDialog::getInt(parent, "Go to program",
+                                            QString::asprintf("Program number (0 to %d):", count - 1),
+                                            program, 0, count - 1, 1, &accepted);
+    if (accepted) program = chosen;
+    return accepted;
 }
 
 // The editor's window has the size the plug-in gives in pixels: a desktop
@@ -192,10 +219,30 @@
 // picked another one since.
 void MainWindow::fillProgramMenu() {
     programMenu_->clear();
+    const int count = host_.programCount();
+    // These read the current program when they are triggered, not now: a shortcut may come long
+    // after the menu was filled, when another program is current.
+    QAction* next = programMenu_->addAction("&Next program", this, [this] {
+        pickProgram(steppedProgram(host_.program(), 1, host_.programCount()));
+    });
+    next->setShortcut(QKeySequence(kNextProgramKeys));
+    QAction* previous = programMenu_->addAction("&Previous program", this, [this] {
+        pickProgram(steppedProgram(host_.program(), -1, host_.programCount()));
+    });
+    previous->setShortcut(QKeySequence(kPreviousProgramKeys));
+    QAction* goTo = programMenu_->addAction("&Go to program...", this, [this] {
+        int program = host_.program();
+        if (askProgram(this, host_.programCount(), program)) pickProgram(program);
+    });
+    goTo->setShortcut(QKeySequence(kGoToProgramKeys));
+    // Without programs there is nothing to pick; a disabled action ignores its shortcut too.
+    for (QAction* action : {next, previous, goTo}) action->setEnabled(count > 0);
+    programMenu_->addSeparator();
+
     // The group makes the checks exclusive, so exactly the current program shows checked.
     auto* group = new QActionGroup(programMenu_);
     const int current = host_.program();
-    for (int program = 0; program < host_.programCount(); ++program) {
+    for (int program = 0; program < count; ++program) {
         QAction* action = programMenu_->addAction(programLabel(program, host_.programName(program)));
         action->setCheckable(true);
         action->setChecked(program == current);
